The contest tests say too little about how votes turn into prizes. After the two whole runs, with the daughter and without her, the prize winners are never compared with the votes. The one fixed line-up that checks the winners is voted on with no votes bought. A wrong total, or a prize given to a runner-up, could slip through those runs. I want both runs to confirm that totals and prizes follow from the votes. I also want coverage of bought votes deciding a prize, from every slot and in each of the three categories. Existing expectations must stay.

The contest has a simple chain of results: category values become votes, votes become totals, and totals and category votes become four prizes. The tests touch both ends of that chain but barely check the link between them. I want that link stated once and applied wherever a contest has been voted on.

In the run where the daughter takes part, the checks go from the distinctness of the line-up straight to the queen's voice. That last check reads g_prizeSlot[kPrizeQueen] to find the queen and then compares g_yushoChr with her number in the line-up. It therefore trusts g_prizeSlot. If the ranking picked the second-best slot as queen, the voice would follow the wrong slot and the check would still pass.

The watched run has the same weakness. It ends by confirming that no slot holds the daughter and that each category sums to kContestVotes. A sum of 1000 says nothing about who won. A total missing one category, or a star prize handed to the runner-up, leaves all three sums intact.

The fixed line-up does name its winners: slot 3 for the sun, slot 6 for the moon and slot 8 for the star. However, it sets g_boughtVotes to 0 before voting, so it never exercises the path on which money changes a result. The contest header states that DistributeVotes gives the bought votes to the daughter's slot, and that is the behaviour I want tied to a prize.

The first piece is a shared check, ExpectPrizesFollowTheVotes. For every slot it requires the fourth row of g_contestVotes to equal the sum of the first three. For every prize it requires the winning slot to hold the largest number in the row of the same index, and g_prizeRecord to match g_contestRecords at that slot. The indices line up because the prizes are numbered sun, moon, star, queen from 0 to 3, while the vote rows are the three categories followed by the totals.

I compare the winner's votes with the maximum rather than computing an expected slot. In a whole run the values come from the sample data and the line-up is drawn, so two slots could tie for the most votes. Which of them then wins is a detail of the ranking that I have no reason to fix in a test. Asking that the winner hold the maximum is correct with or without a tie. The slot is first asserted to be below kContestSlots, so a bad index stops the check before it reads past a row.

A small example shows the gain. Suppose slot 2 has 120, 90 and 110 votes in the three categories and its total is stored as 210, with the third category left out. Each category can still sum to 1000, so the present checks of the watched run accept this. With the shared check, the comparison of 210 with 320 fails and names slot 2.

The second piece is the set-up of the fixed line-up, which today lives inside one test as two lambdas and a loop. A test of bought votes needs the same ten equal contestants, and copying some twenty lines would invite the two versions to drift apart. I move the set-up into EvenLineUp and the voting into VoteAndRank, with two small setters for a stat and for the figure. The fixed test then states only what makes its line-up special.

The values must not change in that move. The loop writes 2700 into kParamBody5 for a figure of 40, and the formula 3100 - 10 * v gives 2700 for v = 40, so one setter serves both the default and the exceptions. Slot 6 still gets 2110 for a figure of 99, and slot 1 still gets 600 for 250. Elegance 400 for slot 3 and charm 300 for slot 8 also stay. The test keeps the name rec for the record lookup, because its later expectations use it.

EvenLineUp takes an optional slot for the daughter. There it writes line-up number 1 and sets the values on g_daughter; every other slot keeps contestant i + 2. I prefer this to leaving an ordinary contestant in the slot and only setting g_contestDaughterSlot, since the contest itself never has that combination with votes bought. The default, kContestSlots, matches no slot and so means a line-up without her.

VoteAndRank clears g_contestVotes before it votes. The new test votes thirty times in one process, and without the clearing a category that was never distributed could pass on the numbers of the previous round. It also sets g_boughtVotes before each DistributeVotes call, to the bought number in the chosen phase and to 0 in the others. That way the test does not depend on whether DistributeVotes consumes the number itself.

For the purchase I choose 200 votes. All ten contestants have equal values, so after the purchase at most 800 votes remain for the nine others, which is about 89 each even if she got no share of her own. The margin is far larger than any rounding. If she stands in slot 4 and buys in the second category, the remaining 800 votes are probably shared evenly, which gives her about 280 against about 80 for each other slot. She must win the moon, and with about 100 votes each for everyone in the other two categories she must be queen as well. Under the present fixed test, with 0 bought, no such outcome is examined.

The new test loops over all ten slots and the three phases. Slot 0 deserves its place in the loop because the fixed line-up also uses 0 as the daughter's slot, so a purchase that always landed there would look right in that slot alone. Each round expects at least 200 votes in her slot, three sums of exactly 1000, both prizes for her, her record on the category's prize, and then the shared check. The trace carries the slot and the category, so a failure says which of the thirty rounds it belongs to.

One assumption remains to be confirmed by running the tests: that SetUpContestants can be called repeatedly within one test, since the fixed line-up calls it only once. It probably redraws the plates and fills the records and values afresh each time, which is what its header describes. I considered a parameterised suite with one fixture per round, but a loop with SCOPED_TRACE is lighter and keeps the thirty cases in one readable place. The only new include is the algorithm header, for std::max_element.

@@ -1,5 +1,6 @@
 // The whole beauty contest on virtual time: with the daughter buying votes,
 // and watched without her; and the prizes of a fixed line-up.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -26,6 +27,60 @@
 namespace {
 
 using festivaltest::ContestScene;
+
+// The record of contestant slot + 2, who stands in that slot of an even line-up.
+uint16_t ContestantRecord(uint16_t slot) { return GetPersonRecord(PersonIndex(34 + slot)); }
+
+void SetContestStat(uint16_t rec, uint32_t stat, uint16_t v) {
+  SetStatWord(RecWord(rec, kRecStatRows), stat, 1, v);
+}
+
+// The figure is derived from the two body values when a plate is shown.
+void SetContestFigure(uint16_t rec, uint16_t v) {
+  SetParamOf(rec, kParamBody6, 1000);
+  SetParamOf(rec, kParamBody5, static_cast<uint16_t>(3100 - 10 * v));
+}
+
+// Contestants 2..11, the daughter in place of one when her slot is given,
+// all with the same values.
+void EvenLineUp(uint16_t daughterSlot = kContestSlots) {
+  for (uint16_t i = 0; i < kContestSlots; ++i) {
+    const bool hers = i == daughterSlot;
+    g_contestLineUp[i] = static_cast<uint8_t>(hers ? 1 : i + 2);
+    const uint16_t rec = hers ? g_daughter : ContestantRecord(i);
+    SetContestStat(rec, kElegance, 50);
+    SetContestStat(rec, kCharm, 50);
+    SetContestStat(rec, kReputation, 100);
+    SetContestFigure(rec, 40);
+  }
+}
+
+// The three votes and the ranking, with votes bought in one phase (0: none).
+void VoteAndRank(uint16_t daughterSlot, uint16_t boughtIn = 0, uint16_t bought = 0) {
+  std::memset(g_contestVotes, 0, sizeof g_contestVotes);
+  g_contestDaughterSlot = daughterSlot;
+  g_boughtVotes = 0;
+  SetUpContestants();
+  for (uint16_t phase = 1; phase <= 3; ++phase) {
+    g_contestPhase = phase;
+    g_boughtVotes = phase == boughtIn ? bought : 0;
+    DistributeVotes();
+  }
+  RankContestVotes();
+}
+
+// The totals are the sums of the categories, and each prize went to a slot
+// with the most votes of its row: the queen's row is the totals.
+void ExpectPrizesFollowTheVotes() {
+  for (uint16_t i = 0; i < kContestSlots; ++i)
+    EXPECT_EQ(g_contestVotes[3][i], g_contestVotes[0][i] + g_contestVotes[1][i] + g_contestVotes[2][i]) << i;
+  for (uint16_t p = kPrizeSun; p <= kPrizeQueen; ++p) {
+    const uint16_t slot = g_prizeSlot[p];
+    ASSERT_LT(slot, kContestSlots) << p;
+    EXPECT_EQ(g_contestVotes[p][slot], *std::max_element(g_contestVotes[p], g_contestVotes[p] + kContestSlots)) << p;
+    EXPECT_EQ(g_prizeRecord[p], g_contestRecords[slot]) << p;
+  }
+}
 
 TEST_F(ContestScene, SheBuysAHundredVotesOfTheFirstCategory) {
   SetParamOf(g_daughter, kParamMoney, 5000);
@@ -47,6 +102,7 @@
     EXPECT_LE(g_contestLineUp[i], 18) << i;
     for (uint16_t j = 0; j < i; ++j) EXPECT_NE(g_contestLineUp[i], g_contestLineUp[j]);
   }
+  ExpectPrizesFollowTheVotes();
   // The queen's name found her voice: contestant n is voice entrant n - 1.
   const uint16_t queen = g_contestLineUp[g_prizeSlot[kPrizeQueen]];
   EXPECT_EQ(g_yushoChr, queen == 1 ? 18 : queen - 1);
@@ -89,39 +145,21 @@
     EXPECT_NE(g_contestRecords[i], g_daughter) << i;
   }
   for (uint16_t c = 0; c < 3; ++c) EXPECT_EQ(Sum(c), kContestVotes) << c;
+  ExpectPrizesFollowTheVotes();
 }
 
 TEST_F(ContestScene, PrizesOfAFixedLineUpAndTheirReputation) {
-  // Contestants 2..11 with values set so that each category has its own
-  // winner: slot 3 the most elegant, slot 6 nearest 100 in figure (slot 1's
-  // 250 must not wrap round to a winning score), slot 8 the most charming.
-  auto rec = [](uint16_t slot) { return GetPersonRecord(PersonIndex(34 + slot)); };
-  // The figure is derived from the two body values when a plate is shown.
-  auto figure = [&](uint16_t slot, uint16_t v) {
-    SetParamOf(rec(slot), kParamBody6, 1000);
-    SetParamOf(rec(slot), kParamBody5, static_cast<uint16_t>(3100 - 10 * v));
-  };
-  for (uint16_t i = 0; i < kContestSlots; ++i) {
-    g_contestLineUp[i] = static_cast<uint8_t>(i + 2);
-    const uint16_t rec = GetPersonRecord(PersonIndex(34 + i));
-    SetStatWord(RecWord(rec, kRecStatRows), kElegance, 1, 50);
-    SetStatWord(RecWord(rec, kRecStatRows), kCharm, 1, 50);
-    SetStatWord(RecWord(rec, kRecStatRows), kReputation, 1, 100);
-    SetParamOf(rec, kParamBody6, 1000);
-    SetParamOf(rec, kParamBody5, 2700);  // figure 40
-  }
-  SetStatWord(RecWord(rec(3), kRecStatRows), kElegance, 1, 400);
-  figure(6, 99);
-  figure(1, 250);
-  SetStatWord(RecWord(rec(8), kRecStatRows), kCharm, 1, 300);
-  g_contestDaughterSlot = 0;
-  g_boughtVotes = 0;
-  SetUpContestants();
-  for (uint16_t c = 1; c <= 3; ++c) {
-    g_contestPhase = c;
-    DistributeVotes();
-  }
-  RankContestVotes();
+  // Values set so that each category has its own winner: slot 3 the most
+  // elegant, slot 6 nearest 100 in figure (slot 1's 250 must not wrap round
+  // to a winning score), slot 8 the most charming.
+  const auto rec = ContestantRecord;
+  EvenLineUp();
+  SetContestStat(rec(3), kElegance, 400);
+  SetContestFigure(rec(6), 99);
+  SetContestFigure(rec(1), 250);
+  SetContestStat(rec(8), kCharm, 300);
+  VoteAndRank(0);
+  ExpectPrizesFollowTheVotes();
   EXPECT_EQ(g_prizeSlot[kPrizeSun], 3);
   EXPECT_EQ(g_prizeSlot[kPrizeMoon], 6);
   EXPECT_EQ(g_prizeSlot[kPrizeStar], 8);
@@ -142,6 +180,24 @@
   EXPECT_EQ(g_yushoChr, 4);  // contestant 5
   for (TextGroup* g : {&g_plateGroup, &g_tableAGroup, &g_tableDigitGroup, &g_tableWordGroup})
     g->Run(g->freeOp);
+}
+
+// Among ten equals the bought votes decide: the daughter wins the category
+// she buys in, and with it the crown, from whichever slot she stands in.
+TEST_F(ContestScene, BoughtVotesWinTheirCategoryFromEverySlot) {
+  constexpr uint16_t kBought = 200;
+  for (uint16_t her = 0; her < kContestSlots; ++her)
+    for (uint16_t phase = 1; phase <= 3; ++phase) {
+      SCOPED_TRACE("slot " + std::to_string(her) + ", category " + std::to_string(phase));
+      EvenLineUp(her);
+      VoteAndRank(her, phase, kBought);
+      EXPECT_GE(g_contestVotes[phase - 1][her], kBought);
+      for (uint16_t c = 0; c < 3; ++c) EXPECT_EQ(Sum(c), kContestVotes) << c;
+      EXPECT_EQ(g_prizeSlot[phase - 1], her);
+      EXPECT_EQ(g_prizeRecord[phase - 1], g_daughter);
+      EXPECT_EQ(g_prizeSlot[kPrizeQueen], her);
+      ExpectPrizesFollowTheVotes();
+    }
 }
 
 TEST_F(ContestScene, EachWinnersCardOpensItsOwnSpeakerFrame) {
